The tests for closed and broken outputs leave gaps. Standard output without a reader is tried only when the reader is gone before the program starts, so a reader that leaves in the middle of a run, as `head` does, goes untested. The two tests that log into a FIFO never click in the window, so a window that opens and then stops answering could pass. A FIFO log together with a broken standard output is not tried either. Please cover these cases, keeping the existing checks and failure messages, because users do run the program in such pipelines.

The standard output test that exists, `KeepsWorkingWhenNobodyReadsStdout`, makes a pipe and closes its read end before the program starts. Every write the program makes to descriptor 1 therefore fails, beginning with the first one. That is a useful extreme, but it is only one way in which a pipe breaks.

The more usual way is a reader that takes some output and then goes. Here the first writes succeed and a later one fails, when the window is already up and the program is handling events. A program that tested its standard output once at startup and trusted it afterwards would pass the present test and die in this situation. Nothing in the present lines would notice that.

The FIFO tests have a different weakness. `LogsIntoAFifoWithAReader` waits for the window and for two lines in the copy that `cat` makes, then closes the window and looks at the exit status and the rows. `StartsWhileNobodyReadsTheFifoLog` does much the same, with `cat` starting late. Neither of them clicks on anything, although a log that blocks the event loop would show itself exactly there.

For the departing reader I want a test of its own rather than a loop around the existing one. The two cases differ in the middle: one needs no reading at all, the other has to read until the first ranking has arrived and only then close its end. A boolean loop would need a branch before the start and another after the window appears, and it would need two log names. A separate test reads from top to bottom.

The test has to read its end of the pipe without hanging if the program prints nothing. I set `O_NONBLOCK` on `fds[0]` alone. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking write end. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would change the descriptor that the program inherits and so test something else.

The reading happens inside `eventually`, which drains whatever is there and looks for `%CPU` in the text collected so far. The fixture's `window_of` waits for the same text, but it looks in the output file, and with `Stdout::to_fd` the output does not go to that file. That is why the new test uses `shown_window` and does its own waiting. Once the text is there, `close(fds[0])` breaks the pipe, and the click on the example button follows.

Take a program that dies of SIGPIPE on its second table as an example. In the present test its first write already fails, so the present test would catch a program with no protection at all. If the program protects only its startup writes, the present test sees nothing wrong until the click, and whether it fails depends on how the protection ends. In the new test the first ranking arrives, the click triggers a write into the broken pipe, and the failure reads "ended with status 141", because the fixture's `Proc` reports 128 plus the signal number and SIGPIPE is 13.

That message is built today by the same conditional expression in two tests, and two further tests would bring it to four copies. I move it into a small function, `state_of`, which takes the process and the description of the mismatch. It calls `running()` before it reads `status`, as the present expression does, so the status is fresh. For a living program it gives "still running: " and the mismatch, for an ended one "ended with status " and the number, which are the same texts as now.

One detail changes there: `unlike` is now computed even when the program has ended, because it is an argument. That matters only on the failure path, since googletest evaluates the streamed message only when the check fails. By that time `shows` has already been polled against the same window, so reading a window that is gone is probably nothing new for the fixture.

The pipe without a reader is also needed twice, once in the existing test and once in the combined case. `pipe_without_reader` makes it and returns the write end, or -1 if `pipe2` fails, and each caller asserts that the result is not negative. The `O_CLOEXEC` flag stays, so no stray copy of the write end reaches a child other than through the explicit `dup2` onto descriptor 1.

In the two existing FIFO tests I use the fixture's `example_data_shown`, which clicks the button and waits until the expected table has been printed the given number of times. Standard output is an ordinary file there, so this works without comparing pixels. In the test with a late reader the click comes before `cat` starts, because the interesting moment is when the rows are sitting in the pipe and nobody takes them. A program stuck in a write to the log gets through the present test as soon as `cat` arrives and frees it; with the click placed first, the check fails after the 15 seconds that `eventually` allows.

The clicks must not disturb the row counts. The existing standard output test already clicks the same button with `--interval 60` and expects one sample row and one shutdown row, so showing the example data adds nothing to the log. The same `expect_one_run(log_lines(got), 1)` at the end of the FIFO tests therefore remains right, with three lines in total: the header, one sample and the shutdown row.

The combined case gives the program a FIFO as log, read by `cat`, and a standard output that fails from the start. Each half is already known to work, and what the test pins down is that they do not interfere: a failed console write must not stop the log, and a live reader on one pipe must not hide the broken other one. I compare the status label here, because nothing can be read from the console. I do not check standard error in this test, since the existing FIFO tests make no claim about it either.

What the tests should pin down is therefore the same few facts in each situation: the window answers a click, the program ends with status 0 when it is closed, and the log holds exactly one run. I leave out a log reader that goes away in mid-run. What the program should do then is not settled by any present check, and a test should not decide it by accident. The comments at the top and above the late-reader test need to mention the new ground, so I adjust both.

@@ -1,5 +1,5 @@
-// Outputs closed or broken under the program: standard output closed or
-// without a reader, a FIFO as log or as screenshot.
+// Outputs closed or broken under the program: standard output closed,
+// without a reader or left by its reader, a FIFO as log or as screenshot.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,21 @@
   for (size_t i = 1; i <= samples; ++i) EXPECT_TRUE(std::regex_match(lines[i], sample)) << lines[i];
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,vorpane,shutdown,,,,)")))
       << lines.back();
+}
+
+// How the program stands when its window lacks what a click should show:
+// `mismatch` while it runs, its status once it has ended.
+std::string state_of(Proc& p, const std::string& mismatch) {
+  return p.running() ? "still running: " + mismatch : "ended with status " + std::to_string(p.status);
+}
+
+// The write end of a pipe without a reader: every write to it fails, the
+// first with SIGPIPE. -1 when no pipe could be made.
+int pipe_without_reader() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     ASSERT_NE(w, 0u);
     click(w, kMockX, kButtonY);
     EXPECT_TRUE(eventually([&] { return shows(w, mock_status); }))
-        << (p.running() ? "still running: " + unlike(w, mock_status) : "ended with status " + std::to_string(p.status));
+        << state_of(p, unlike(w, mock_status));
     if (by_wmctrl) {
       close_window();
     } else {
@@ -58,18 +73,46 @@
 TEST_F(AppThreads, KeepsWorkingWhenNobodyReadsStdout) {
   const Look plain = look_of(nullptr);
   const Image mock_status = label_line(plain, kStatusBox, kMockStatus);
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  close(fds[0]);  // every write to the pipe now fails, the first with SIGPIPE
+  const int broken = pipe_without_reader();
+  ASSERT_GE(broken, 0);
   const std::string log = dir.path("run.csv");
   Proc p;
-  start(p, {"--logging", log, "--interval", "60"}, {}, Stdout::to_fd(fds[1]));
-  close(fds[1]);
+  start(p, {"--logging", log, "--interval", "60"}, {}, Stdout::to_fd(broken));
+  close(broken);
   Window w = shown_window(p);
   ASSERT_NE(w, 0u);
   click(w, kMockX, kButtonY);
   EXPECT_TRUE(eventually([&] { return shows(w, mock_status); }))
-      << (p.running() ? "still running: " + unlike(w, mock_status) : "ended with status " + std::to_string(p.status));
+      << state_of(p, unlike(w, mock_status));
+  ASSERT_TRUE(p.running());
+  close_window();
+  EXPECT_EQ(p.wait(5000ms), 0);
+  EXPECT_EQ(p.err(), "");
+  expect_one_run(log_lines(log), 1);
+}
+
+// The reader of standard output leaves in the middle of a run, as `head`
+// does: the first ranking still gets through, later writes fail.
+TEST_F(AppThreads, KeepsWorkingWhenTheStdoutReaderLeaves) {
+  const Image mock_status = label_line(look_of(nullptr), kStatusBox, kMockStatus);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // the test's end only
+  const std::string log = dir.path("run.csv");
+  Proc p;
+  start(p, {"--logging", log, "--interval", "60"}, {}, Stdout::to_fd(fds[1]));
+  close(fds[1]);
+  Window w = shown_window(p);
+  std::string seen;
+  EXPECT_TRUE(eventually([&] {
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) seen.append(buf, size_t(n));
+    return seen.find("%CPU") != std::string::npos;
+  })) << "no first ranking; standard output: " << seen;
+  close(fds[0]);
+  ASSERT_NE(w, 0u);
+  click(w, kMockX, kButtonY);
+  EXPECT_TRUE(eventually([&] { return shows(w, mock_status); })) << state_of(p, unlike(w, mock_status));
   ASSERT_TRUE(p.running());
   close_window();
   EXPECT_EQ(p.wait(5000ms), 0);
@@ -89,14 +132,15 @@
   Window w = window_of(p);
   ASSERT_NE(w, 0u) << "the program hung opening the FIFO";
   EXPECT_TRUE(eventually([&] { return log_lines(got).size() == 2; })) << slurp(got);
+  EXPECT_TRUE(example_data_shown(p, w, 1)) << "no answer to a click while logging into the FIFO";
   close_window();
   EXPECT_EQ(p.wait(5000ms), 0);
   EXPECT_EQ(reader.wait(5000ms), 0);
   expect_one_run(log_lines(got), 1);
 }
 
-// With nobody reading the FIFO the window still comes; the rows wait in
-// the pipe for a reader that comes later.
+// With nobody reading the FIFO the window still comes and answers clicks;
+// the rows wait in the pipe for a reader that comes later.
 TEST_F(AppThreads, StartsWhileNobodyReadsTheFifoLog) {
   const std::string fifo = dir.path("log.fifo"), got = dir.path("from-fifo.csv");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -104,10 +148,36 @@
   start(p, {"--logging", fifo, "--interval", "60"});
   Window w = window_of(p);
   ASSERT_NE(w, 0u) << "the program hung opening the FIFO";
+  EXPECT_TRUE(example_data_shown(p, w, 1)) << "no answer to a click while nobody reads the FIFO";
   Proc reader;
   spawn(reader, {"cat", fifo}, {}, got, dir.path("cat.err"));
   ASSERT_GT(reader.pid, 0);
   EXPECT_TRUE(eventually([&] { return log_lines(got).size() == 2; })) << slurp(got);
+  close_window();
+  EXPECT_EQ(p.wait(5000ms), 0);
+  EXPECT_EQ(reader.wait(5000ms), 0);
+  expect_one_run(log_lines(got), 1);
+}
+
+// Both outputs are pipes, and only the log has a reader: the broken
+// standard output costs that reader no row.
+TEST_F(AppThreads, LogsIntoAFifoWhenNobodyReadsStdout) {
+  const Image mock_status = label_line(look_of(nullptr), kStatusBox, kMockStatus);
+  const std::string fifo = dir.path("log.fifo"), got = dir.path("from-fifo.csv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int broken = pipe_without_reader();
+  ASSERT_GE(broken, 0);
+  Proc reader;
+  spawn(reader, {"cat", fifo}, {}, got, dir.path("cat.err"));
+  Proc p;
+  start(p, {"--logging", fifo, "--interval", "60"}, {}, Stdout::to_fd(broken));
+  close(broken);
+  ASSERT_GT(reader.pid, 0);
+  Window w = shown_window(p);
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(eventually([&] { return log_lines(got).size() == 2; })) << slurp(got);
+  click(w, kMockX, kButtonY);
+  EXPECT_TRUE(eventually([&] { return shows(w, mock_status); })) << state_of(p, unlike(w, mock_status));
   close_window();
   EXPECT_EQ(p.wait(5000ms), 0);
   EXPECT_EQ(reader.wait(5000ms), 0);
